The layout pass in LevelRules is hard to read and to change. One long function selects the nodes and links to compare, measures them, and words the messages for too close, node on link, overlap, sharp angle and box too large. The angle rule is buried in nested loops, and nodes are counted from 0 in one loop and from 1 in the next. Each of these five rules should be readable on its own, apart from the selection of what it is applied to. Callers must get the same problems as today, with the same texts, in the same order.

checkLayout does two jobs at once. It decides which nodes and links are compared, and it also holds the rules themselves: the measurement, the limit and the message. Five rules are written out in its body, namely too close, node on link, overlap, sharp angle and box too large. To find out what one of them means, I have to read past the loops and conditions that belong to the others.

The angle rule shows this best. Its message is built inside a loop over i, a loop over j, a loop over the two ends of the first link and finally the test against kMinAngle. On the way there, the code skips pairs with the same two ends, tests for overlap, looks for a shared node and works out the two far ends. Only then does it call angleAt, which is the actual subject of the rule.

Numbering is a second source of friction. The distance loop runs i and j from 0, indexes nodes through static_cast<std::size_t>, and adds 1 to each number for the message. The clearance loop right after it runs k from 1 to nodeCount and calls level.node(k), which takes the number that the message prints. Two conventions within one function invite an off-by-one error when someone moves code between the loops.

I want checkLayout to keep the selection and nothing else. Each rule becomes a small function in the unnamed namespace that receives the level, the things to compare and the problem list, and adds one Problem if the rule is broken. The nested loops then read as a statement of what is compared with what, and the rule functions read as the rules.

Free functions suit this better than new private members of LevelRules. Members would have to be declared in the header, although no other file needs them. The limits such as kMinNodeDistance are public constants of the class, so a free function can use them as LevelRules::kMinNodeDistance, and each limit keeps its single definition.

I considered giving each rule its own loops as well, so that checkLayout would only be a list of five calls. That would change the result for overlap and sharp angle. Today both are tested for one pair of links before the next pair is looked at, so their messages alternate pair by pair. Two separate loops would put every overlap before the first sharp angle. The order of the list is part of what callers receive, so the pair loop stays shared and calls the two rules one after the other.

The search for a common node deserves its own helper. At present it is a loop over first.a and first.b with a continue for an end that does not match, and the loop body could in principle run twice. The comment there explains why it does not: self links and pairs with the same two ends are already gone, so two links share one node at most. A function returning std::optional<int> expresses that directly, with an empty value for links that do not touch. The standard header for it has to be included, and C++17 is already required by the structured bindings this code uses.

That helper is only right under the same precondition, so its comment has to state it. If it were given 4-7 and 7-4, it would return 4 and say nothing about 7. The guard that compares the two keys therefore stays in checkLayout, ahead of both pair rules, and the copy that drops self links stays ahead of the loops.

Take the links 4-7 and 7-9, with node 7 at (0, 0), node 4 at (100, 0) and node 9 at (200, 50). The present loop rejects end 4, accepts end 7, and sets end1 to 4 and end2 to 9. The angle is about 14 degrees, which is below 25, so one sharp angle problem is added for node 7. In the new form the helper returns 7, the far ends are again 4 and 9, and angleAt receives the same three points in the same order, so the problem is the same.

For the distance rule, take a level whose first two nodes lie at (0, 0) and (50, 0). Today i is 0 and j is 1, the distance is 50, and the message speaks of nodes 1 and 2 and ends in "; at least 80 needed". With counting from 1, i is 1 and j is 2, level.node(1) and level.node(2) give the same two points, and the message prints the numbers without adding anything. The pairs also come in the same sequence as before.

The edge cases of the loops survive the change of numbering. With no nodes, the outer loop does not run. With one node, i reaches 1 and j would start at 2, which is already past nodeCount, so no pair is tested. Box handling does not change either: boxAround returns an all-zero box when there are no points, and width and height are still compared separately with kMaxBoxSize.

The comparisons have to stay strict. A distance of exactly 80, a clearance of exactly 40 and an angle of exactly 25 degrees pass today, and so does a box side of exactly 400. I carry over each operator and each operand as it stands. The exclusion of a link's own ends from the clearance rule is a matter of selection, so it remains in the loop, together with its comment.

The comments should move with the code they explain. The remark about the shared node goes to the angle rule, and the one about testing width and height separately goes to the box rule. The introduction at the top of the source should also say that the layout pass selects and the rule functions judge, so that a maintainer looks for a limit or a message in the right place.

Because nothing should change for callers, existing tests should hold without adjustment. The case most worth pinning down is a level in which an early pair of links meets at a sharp angle and a later pair overlaps, with the whole list compared in order, because that would catch a later split of the pair loop. A level with values exactly at the limits, and one pair of nodes just under 80 apart with its full message checked, would guard the strict comparisons and the new numbering.

@@ -4,6 +4,8 @@
  * the answer as a walk over them, and the layout on the board. No pass stops the next, so one
  * mistake can show up under several headings. Node numbers in links are used as indexes without a
  * test, so they must already lie between 1 and the number of nodes.
+ * The layout pass only picks which nodes and links to compare; each of its rules, with the limit
+ * and the message, is a function of its own.
  */
 #include "LevelRules.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,73 @@
 }
 
 std::string atLeast(double limit) { return "; at least " + whole(limit) + " needed"; }
+
+// The node that both links end at, if there is one. Neither link may be a self link and the two
+// may not join the same pair of nodes; they then share one node at most.
+std::optional<int> sharedNode(const Link& first, const Link& second) {
+    for (const int end : {first.a, first.b}) {
+        if (end == second.a || end == second.b) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the link that is not the given one.
+int otherEnd(const Link& link, int end) { return end == link.a ? link.b : link.a; }
+
+// The layout rules, from checkNodeDistance to checkBox. Each one measures what it is given and
+// adds a Problem if the limit is broken. Nodes are passed by number, counted from 1.
+
+void checkNodeDistance(const Level& level, int i, int j, std::vector<Problem>& problems) {
+    const double apart = distance(level.node(i), level.node(j));
+    if (apart < LevelRules::kMinNodeDistance) {
+        problems.push_back({"too close", "nodes " + std::to_string(i) + " and " + std::to_string(j) + " are " +
+                                             fixed(apart) + " apart" + atLeast(LevelRules::kMinNodeDistance)});
+    }
+}
+
+// The node must not be an end of the link.
+void checkLinkClearance(const Level& level, const Link& link, int number, std::vector<Problem>& problems) {
+    const double clearance = distanceToSegment(level.node(number), level.node(link.a), level.node(link.b));
+    if (clearance < LevelRules::kMinLinkClearance) {
+        problems.push_back({"node on link", "node " + std::to_string(number) + " is " + fixed(clearance) +
+                                                " from link " + name(link) + atLeast(LevelRules::kMinLinkClearance)});
+    }
+}
+
+void checkOverlap(const Level& level, const Link& first, const Link& second, std::vector<Problem>& problems) {
+    if (segmentsOverlap(level.node(first.a), level.node(first.b), level.node(second.a), level.node(second.b))) {
+        problems.push_back({"overlap", "links " + name(first) + " and " + name(second) + " run along each other"});
+    }
+}
+
+// Links that do not touch have no angle and pass. For 4-7 and 7-9 the shared node is 7 and the
+// angle is taken between 4 and 9. The conditions of sharedNode apply here too.
+void checkAngle(const Level& level, const Link& first, const Link& second, std::vector<Problem>& problems) {
+    const std::optional<int> shared = sharedNode(first, second);
+    if (!shared) {
+        return;
+    }
+    const double angle =
+        angleAt(level.node(*shared), level.node(otherEnd(first, *shared)), level.node(otherEnd(second, *shared)));
+    if (angle < LevelRules::kMinAngle) {
+        problems.push_back({"sharp angle", "links " + name(first) + " and " + name(second) + " meet at node " +
+                                               std::to_string(*shared) + " at " + fixed(angle) + " degrees" +
+                                               atLeast(LevelRules::kMinAngle)});
+    }
+}
+
+// Width and height are tested separately, so one side over the limit is enough. The size counts
+// here, not where on the board the box lies.
+void checkBox(const Level& level, std::vector<Problem>& problems) {
+    const Box box = boxAround(level.nodes);
+    if (box.width() > LevelRules::kMaxBoxSize || box.height() > LevelRules::kMaxBoxSize) {
+        problems.push_back({"box too large", "the nodes span " + fixed(box.width()) + " x " + fixed(box.height()) +
+                                                 "; the board fits at most " + whole(LevelRules::kMaxBoxSize) + " x " +
+                                                 whole(LevelRules::kMaxBoxSize)});
+    }
+}
 
 // Returns the root of k's group and shortens the path on the way by pointing visited entries at
 // their grandparents. With 0 -> 1 -> 2 -> 3, a search from 0 sets 0 -> 2, moves to 2 and ends at
@@ -154,15 +224,10 @@
 // the square of the number of nodes and links, which is why the reader caps the length of its
 // lists.
 void LevelRules::checkLayout(const Level& level, std::vector<Problem>& problems) {
-    const std::vector<Point>& nodes = level.nodes;
-    const int nodeCount = static_cast<int>(nodes.size());
-    for (int i = 0; i < nodeCount; ++i) {
-        for (int j = i + 1; j < nodeCount; ++j) {
-            const double apart = distance(nodes[static_cast<std::size_t>(i)], nodes[static_cast<std::size_t>(j)]);
-            if (apart < kMinNodeDistance) {
-                problems.push_back({"too close", "nodes " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
-                                                     " are " + fixed(apart) + " apart" + atLeast(kMinNodeDistance)});
-            }
+    const int nodeCount = static_cast<int>(level.nodes.size());
+    for (int i = 1; i <= nodeCount; ++i) {
+        for (int j = i + 1; j <= nodeCount; ++j) {
+            checkNodeDistance(level, i, j, problems);
         }
     }
     // Self links have no direction; the graph check reports them.
@@ -175,11 +240,7 @@
             if (k == link.a || k == link.b) {
                 continue;
             }
-            const double clearance = distanceToSegment(level.node(k), level.node(link.a), level.node(link.b));
-            if (clearance < kMinLinkClearance) {
-                problems.push_back({"node on link", "node " + std::to_string(k) + " is " + fixed(clearance) +
-                                                        " from link " + name(link) + atLeast(kMinLinkClearance)});
-            }
+            checkLinkClearance(level, link, k, problems);
         }
     }
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -189,36 +250,13 @@
             if (key(first.a, first.b) == key(second.a, second.b)) {
                 continue;  // a repeated link, reported with the graph
             }
-            if (segmentsOverlap(level.node(first.a), level.node(first.b), level.node(second.a), level.node(second.b))) {
-                problems.push_back(
-                    {"overlap", "links " + name(first) + " and " + name(second) + " run along each other"});
-            }
-            // Self links and pairs with the same two ends are gone by now, so two links can share
-            // one node at most and a pair gives at most one angle. For 4-7 and 7-9 the shared node
-            // is 7 and the angle is taken between 4 and 9.
-            for (const int shared : {first.a, first.b}) {
-                if (shared != second.a && shared != second.b) {
-                    continue;
-                }
-                const int end1 = shared == first.a ? first.b : first.a;
-                const int end2 = shared == second.a ? second.b : second.a;
-                const double angle = angleAt(level.node(shared), level.node(end1), level.node(end2));
-                if (angle < kMinAngle) {
-                    problems.push_back({"sharp angle", "links " + name(first) + " and " + name(second) +
-                                                           " meet at node " + std::to_string(shared) + " at " +
-                                                           fixed(angle) + " degrees" + atLeast(kMinAngle)});
-                }
-            }
-        }
-    }
-    const Box box = boxAround(nodes);
-    // Width and height are tested separately, so one side over the limit is enough. The size
-    // counts here, not where on the board the box lies.
-    if (box.width() > kMaxBoxSize || box.height() > kMaxBoxSize) {
-        problems.push_back({"box too large", "the nodes span " + fixed(box.width()) + " x " + fixed(box.height()) +
-                                                 "; the board fits at most " + whole(kMaxBoxSize) + " x " +
-                                                 whole(kMaxBoxSize)});
-    }
+            // Both rules run before the next pair, so the problems of one pair stay together.
+            // Self links and pairs with the same two ends are gone by now, as checkAngle needs.
+            checkOverlap(level, first, second, problems);
+            checkAngle(level, first, second, problems);
+        }
+    }
+    checkBox(level, problems);
 }
 
 }  // namespace levelgen
